`compare` gives one correlation and one root-mean-square difference for the whole volume. When two images disagree in only a few slices, those numbers barely move, and nothing tells the user where to look. Add a `--slices` flag that reports the same figures and the voxel count for each slice, counted from 0, after the overall result. With `--json` they go in a `slices` list. `--mask` must apply to the slices too, and a slice in which the mask marks no voxel should be recognisable as such. Output without the flag must stay as it is.

The present code reduces two volumes to one `Comparison`: a voxel count, a correlation and an rms difference. `compareVolumes` runs over all voxels, skips those where the mask is 0, and sums the squared differences into a single `squares`. By the time `runCompare` prints, everything about where the images differ is gone. The user cannot get it back except by building one mask per slice and running the command once for each.

This matters because the rms difference is an average. Suppose 2 slices of 60 are badly off and the rest agree exactly. The squares of those two slices are then divided by the voxel count of all 60, so the overall rms is about 0.18 times the rms within the two. The correlation can also stay high, because it is dominated by the contrast the images share. The slice is the natural unit to report, since images of this kind are acquired and usually viewed slice by slice.

A small example shows the gap. Take volumes of 2 x 1 x 2 voxels, where A holds 1, 2, 3, 4 and B holds 1, 2, 5, 8. The differences are 0, 0, -2 and -4, so `squares` is 20 and the rms is sqrt(20/4). The present code prints `correlation 0.9798, rms difference 2.236 (4 voxels)`. Nothing in that line says that the first slice is identical in both files.

With the flag, the same first line is followed by `slice 0: correlation 1.0000, rms difference 0 (2 voxels)` and `slice 1: correlation 1.0000, rms difference 3.162 (2 voxels)`. The second value is sqrt(20/2). The reader sees at once that the whole difference sits in slice 1, and also that it is a matter of scale and offset within that slice. Without the flag only the first line appears, exactly as before.

I considered adding the figures to the default output and decided against it. Scripts probably parse the single text line, and a volume with many slices would turn a one-line answer into a page. An opt-in flag leaves both the text and the JSON of existing calls alone. In JSON the `slices` field exists only when the flag is given, much as `voxelsApart` exists only when there is a distance to report.

For the computation, one tempting way is to copy each slice into a small `Volume<float>` and call `compareVolumes` on it. That would need copies of A, B and the mask for every slice. The statistics header already declares a `correlation` overload that takes a list of voxel indices, so `compareSlices` can collect the indices of the compared voxels in one slice and pass them on. The list is cleared and reused from slice to slice, so it never holds more than one slice's worth of indices.

Another tempting step is to derive the overall result from the slices. The voxel counts and the squares would add up, but the correlation would not, because each slice has its own means. Summing in a different order could also change the last digits of the rms. I therefore leave the overall computation with its own loop and its own `correlation` calls, and let `compareSlices` make a second pass only when it is asked for.

The two passes must agree on which voxels count. The present rule is that a voxel is skipped when its mask value equals 0, so negative values count, and so does NaN, because NaN does not equal 0. I move that rule into `isCompared`, written as no mask or a value different from 0, which is the exact complement. The squared difference, formed in double, moves into `squaredDifference` for the same reason. Both loops use both helpers, so the rule cannot drift apart between the overall voxel count and rms and those of the slices.

A slice runs from `a.index(0, 0, z)` over `a.nx() * a.ny()` consecutive voxels, because x is fastest and z slowest in `Volume`. Slice numbers start at 0, in line with the volume numbers that `--volume-a` and `--volume-b` take. The sizes need no new check, since `compareSlices` is called with the same volumes and mask as `compareVolumes`, and relies on the same equality of dimensions.

The mask brings the main edge case. A mask that marks no voxel at all is still refused with `marks no voxel`, and this happens before any slice is computed. A mask that leaves only some slices empty is normal, for instance a brain mask that does not reach the top of the volume. Such a slice has a count of 0, its rms is 0 divided by 0, and its correlation is NaN by the contract of `correlation`. Printing `nan` twice would look like a fault, so the text says `outside the mask` instead.

With the example volumes and a mask of 1, 1, 0, 0, the overall line reads `correlation 1.0000, rms difference 0 (2 voxels)`. Slice 0 repeats those figures, and slice 1 is reported as `slice 1: outside the mask`. In JSON the entry for slice 1 is kept with `voxels` 0 and null for both figures, because `Json` writes NaN as null. Keeping the entry means that the list always has one element per slice, and the explicit `slice` field saves readers from counting.

The second edge case is a slice that is constant in one of the images, such as pure background at the edge of the field of view. Its correlation is NaN although it has voxels, and its rms is still meaningful. I print it the same way as the overall result would be printed for a constant volume, that is, with whatever `printf` makes of NaN, and JSON gives null. Inventing another wording for slices alone would make the two kinds of line disagree.

To keep the two kinds of line alike in general, I move the wording into `sentenceOf` and the three JSON fields into `jsonOf`. The overall result goes through the same two functions with unchanged formats, field names and field order, so its output stays the same character for character. Slice entries put `slice` first and then take over the fields of `jsonOf`. The slices are computed before anything is written, so a failure there leaves no half-finished output on standard output.

Tests should pin down the 2 x 1 x 2 example in text and in JSON, including that the overall line is identical with and without the flag and that `slices` is absent from the JSON without it. A second case should use the mask of 1, 1, 0, 0 and expect `outside the mask` in text, and a `voxels` of 0 with two nulls in JSON. A mask with a negative value is worth a third case, since both loops now depend on `isCompared`. It is also a good check that the slice counts add up to the overall count. If the documentation repeats the help text anywhere else, that copy still has to be checked.

@@ -2,15 +2,17 @@
  * Implements the compare subcommand. It reads two volumes, and optionally a mask, through
  * readInputVolume and refuses them when their dimensions differ. It warns when their headers put
  * them at different places, then prints the correlation and the root-mean-square difference as
- * text or JSON. addCompareCommand binds the parsed values to a shared CompareCommandOptions, and
- * its parse callback only stores runCompare as the program's action, so no file is read until that
- * action runs.
+ * text or JSON, with --slices those of each slice as well. addCompareCommand binds the parsed
+ * values to a shared CompareCommandOptions, and its parse callback only stores runCompare as the
+ * program's action, so no file is read until that action runs.
  */
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/dimensions.h"
 #include "base/error.h"
@@ -36,14 +38,18 @@
     "\n"
     "Prints their correlation (1 for images that differ by scale and offset only) and the\n"
     "root-mean-square difference in the unit of the images (voxels for displacement maps).\n"
-    "Voxels of equal indices are compared; a warning says when they lie at different places.\n";
+    "Voxels of equal indices are compared; a warning says when they lie at different places.\n"
+    "\n"
+    "With --slices both numbers are also given for each slice, counted from 0, which shows where\n"
+    "in the volume the images differ.\n";
 
 struct CompareCommandOptions {
   std::string a, b, mask;
   int volumeA = 0, volumeB = 0;
-  bool json = false;
+  bool json = false, slices = false;
 };
 
+// Of a whole volume, or of one slice.
 struct Comparison {
   long long voxels = 0;
   double correlation = 0, rmsDifference = 0;
@@ -78,6 +84,16 @@
                          ") are not of the same size");
 }
 
+// Any nonzero mask value counts, negative ones included; without a mask every voxel does.
+bool isCompared(const std::optional<Volume<float>>& mask, int i) {
+  return !mask || mask->data()[i] != 0;
+}
+
+double squaredDifference(const Volume<float>& a, const Volume<float>& b, int i) {
+  const double difference = static_cast<double>(a.data()[i]) - static_cast<double>(b.data()[i]);
+  return difference * difference;
+}
+
 Comparison compareVolumes(const Volume<float>& a, const Volume<float>& b,
                           const std::optional<Volume<float>>& mask) {
   Comparison result;
@@ -85,11 +101,9 @@
   // Runs over a.size(); b and the mask have that size because requireSameSize was called for each
   // of them beforehand.
   for (int i = 0; i < a.size(); ++i) {
-    // Any nonzero mask value counts, negative ones included.
-    if (mask && mask->data()[i] == 0) continue;
-    const double difference = static_cast<double>(a.data()[i]) - static_cast<double>(b.data()[i]);
+    if (!isCompared(mask, i)) continue;
     ++result.voxels;
-    squares += difference * difference;
+    squares += squaredDifference(a, b, i);
   }
   // Only the squared differences are summed here; the correlation comes from the overloads with
   // and without the mask.
@@ -99,6 +113,65 @@
   // printed.
   result.rmsDifference = std::sqrt(squares / static_cast<double>(result.voxels));
   return result;
+}
+
+// The same for each slice: element z is of the voxels (x, y, z). Where the mask leaves no voxel of
+// a slice, its count is 0 and both numbers are NaN.
+std::vector<Comparison> compareSlices(const Volume<float>& a, const Volume<float>& b,
+                                      const std::optional<Volume<float>>& mask) {
+  const int sliceSize = a.nx() * a.ny();
+  std::vector<Comparison> slices;
+  std::vector<int> compared;  // indices into a and b, of one slice
+  for (int z = 0; z < a.nz(); ++z) {
+    compared.clear();
+    double squares = 0;
+    const int first = a.index(0, 0, z);
+    for (int i = first; i < first + sliceSize; ++i) {
+      if (!isCompared(mask, i)) continue;
+      compared.push_back(i);
+      squares += squaredDifference(a, b, i);
+    }
+    Comparison slice;
+    slice.voxels = static_cast<long long>(compared.size());
+    slice.correlation = correlation(a, b, compared);
+    slice.rmsDifference = std::sqrt(squares / static_cast<double>(slice.voxels));
+    slices.push_back(slice);
+  }
+  return slices;
+}
+
+// For example: correlation 0.9876, rms difference 1.23 (then the voxel count).
+std::string sentenceOf(const Comparison& result) {
+  return text("correlation %.4f", result.correlation) +
+         text(", rms difference %.4g (", result.rmsDifference) + counted(result.voxels, "voxel") +
+         ")";
+}
+
+Json jsonOf(const Comparison& result) {
+  return {{"correlation", result.correlation},
+          {"rootMeanSquareDifference", result.rmsDifference},
+          {"voxels", result.voxels}};
+}
+
+void printSlices(const std::vector<Comparison>& slices) {
+  for (std::size_t z = 0; z < slices.size(); ++z) {
+    // Only a mask can leave a slice without voxels.
+    const bool empty = slices[z].voxels == 0;
+    std::cout << "slice " << z << ": " << (empty ? "outside the mask" : sentenceOf(slices[z]))
+              << "\n";
+  }
+}
+
+// One element per slice, empty ones included: their numbers are NaN, which JSON has as null.
+Json listOfSlices(const std::vector<Comparison>& slices) {
+  Json list = Json::array();
+  for (std::size_t z = 0; z < slices.size(); ++z) {
+    Json entry = Json::object();
+    entry["slice"] = z;
+    entry.update(jsonOf(slices[z]));
+    list.push_back(entry);
+  }
+  return list;
 }
 
 int runCompare(const CompareCommandOptions& options) {
@@ -118,17 +191,17 @@
   const Comparison result = compareVolumes(a, b, mask);
   // A count of zero is blamed on the mask file, whose name the error carries.
   if (result.voxels == 0) throw Error(options.mask, "marks no voxel");
+  // Stays empty unless asked for; then the text has no lines of slices.
+  std::vector<Comparison> slices;
+  if (options.slices) slices = compareSlices(a, b, mask);
   if (options.json) {
-    Json json = {{"correlation", result.correlation},
-                 {"rootMeanSquareDifference", result.rmsDifference},
-                 {"voxels", result.voxels}};
+    Json json = jsonOf(result);
     if (apart) json["voxelsApart"] = *apart;
+    if (options.slices) json["slices"] = listOfSlices(slices);
     std::cout << json.dump(2) << "\n";
   } else {
-    // Text form, for example: correlation 0.9876, rms difference 1.23 (then the voxel count).
-    std::cout << text("correlation %.4f", result.correlation)
-              << text(", rms difference %.4g (", result.rmsDifference)
-              << counted(result.voxels, "voxel") << ")\n";
+    std::cout << sentenceOf(result) << "\n";
+    printSlices(slices);
   }
   return exitSuccess;
 }
@@ -150,6 +223,7 @@
       ->type_name("N");
   command->add_option("--volume-b", options->volumeB, "Volume of B, counted from 0 (default: 0)")
       ->type_name("N");
+  command->add_flag("--slices", options->slices, "Also compare each slice, counted from 0");
   command->add_flag("--json", options->json, "As JSON");
   // The callback only installs the action; reading, comparing and printing are deferred until the
   // program runs it.
